Several of the ONNX emotion tests can pass, or fail without giving a reason, when the model is not answering. The concurrency test takes its reference from the engine itself and compares the valence of one repeated text, so it still passes if every run falls back to the heuristic. Warnings raised while a model loads are swallowed unless the test asks for them. The runtime test reads later outputs unchecked and never looks at the run error's text, and the second fallback warning is counted but not read. A pass should mean that the model answered, and unexpected warnings should be shown.

The worst case is ConcurrentAnalysesShareOneSession. It computes `expected` by calling `emotion_analyze` on the engine under test, and then four threads repeat the same call and compare the result with it. Nothing states what the right answer is. If the session cannot run at all, the reference is wrong in the same way as every later result, and the two agree.

That failure is quiet because analysis never fails outwardly. When inference goes wrong, the engine logs a warning that it is falling back to heuristics and returns the heuristic's answer. Suppose every run fails on "i love this" and the heuristic gives some valence v. Under the present lines `expected.valence` is v, all 200 threaded analyses also give v, `mismatches` stays 0 and the test passes without one successful model run.

The comparison is weak in a second way. The engine frames token ids with a leading 2 and a closing 3, and the model here echoes the ids, so valence is tanh(2), about 0.964, whatever the text says. All threads also analyse the same string. If one thread received another thread's outputs, there would be no difference to notice, yet that is the very mistake a shared session invites.

So the test needs two texts whose answers differ, and it has to compare the fields in which they differ. "i love this" becomes 2, 4, 8, 9, 3, which gives an arousal of about 0.982, a dominance of about 0.9997 and class Anger, because the largest value sits at index 3. "happy" becomes 2, 17, 3, which gives an arousal that rounds to 1.0 in single precision, a dominance of about 0.953 and class Joy, from index 1.

With those texts a mix-up is visible. If a thread asks about "happy" and gets the outputs of "i love this", the valence check alone still sees 0.964 on both sides and counts nothing. The new comparison sees 0.982 against 1.0 for arousal and Anger against Joy for the class, so it counts a mismatch. I let each thread alternate between the texts, with the starting text depending on the thread number, so both are in use within each thread as well as across threads.

I keep the reference answers computed up front instead of comparing each threaded result with a formula. The runs should repeat exactly, so plain equality against a stored result is right inside the threads, and the tolerance of `EXPECT_FLOAT_EQ` is needed only where a result meets a hand-written expression. Checking the two references against the values that follow from the echoed ids is what stops a heuristic answer from becoming the standard.

Fixed references still leave one thing implicit, namely why a mismatch happened. I therefore put a `LogCapture` around the references and the threads and fail on any warning that it holds. It has to be created before the first thread starts and read after the last one has joined, because it swaps the logger's sink list in its constructor and destructor. Writing from several threads in between is safe, since the capture sink takes a mutex for each record.

The `load` helper has a related fault. It installs a `LogCapture`, which silences the logger's other sinks, and copies the records out only when the caller passes `logs`. A caller that leaves `logs` out loses any warning completely. If the library refuses a model, such a test probably stops at its assertion that the back-end exists, and the text explaining the refusal has already been thrown away.

I considered making `logs` mandatory, but then each test that expects a clean load would repeat the same emptiness check. Instead, a call without `logs` now means that no warning is expected, and `load` reports any that occurs with its message. Callers that pass `logs` still get every record and judge them themselves, so a test that provokes a warning on purpose is unaffected. A small helper, `expect_no_warnings`, serves both `load` and the concurrency test.

That helper looks only at records of level warn and above. `LogCapture` lowers the logger to trace, so a debug or info line added to the engine one day would otherwise break tests that have no interest in it. The failures are non-fatal, which also matters because `load` returns a value and a fatal gtest assertion cannot be used in such a function.

In the direct runtime test, only the first output is checked for being present and for holding 64 elements. The loop that follows dereferences later outputs as well. If "mask" came back with no floats or too few of them, the test would read an empty optional or run past the end of a vector, which is undefined behaviour where a failure should be. Checking every output before the loop turns this into an ordinary assertion naming the output, and comparing each name with the session's declared names makes sure that values and names stay paired.

The comment on the failing run says that the error carries the runtime's message, but the code only checks that the run is not ok. An error with an empty text would pass. I assert the failure first, because `error()` may be read only on a failed result, and then require the text not to be empty. I do not fix the wording, since it belongs to the runtime library and may differ between its versions.

The unsupported-output test says that its second analysis exists only for the warning, and it does assert that there are two records. It then reads only `logs[0]`, so the second could be any message at any level. Both analyses fail for the same reason over the same output list, so both records should have the same text and the level warn. A loop over the records says that directly. The stray `.valence` on the second call has no effect and can go.

No production behaviour is involved, and the existing expectations remain or become stricter. `std::atomic` is used here without its own header, so I include `<atomic>` while the concurrency test is being reworked. The point to watch is the new strictness of `load`: models that load cleanly today must log no warning, which should hold because the engine warns when a model cannot be prepared. It still has to be confirmed by running the tests with a real library, as they are skipped without one.

@@ -5,6 +5,7 @@
 // written by the tests.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
@@ -43,14 +44,29 @@
     return p;
   }
 
-  // Loads with the real runtime and the model given as configuration. Callers that expect no
-  // particular warnings may leave out logs; the records are copied out before the capture ends.
+  // Fails the test for each warning among the records and shows its text. A LogCapture silences
+  // the logger's other sinks, so a captured warning that nobody reports would leave no trace.
+  static void expect_no_warnings(const std::vector<CapturedLog>& records) {
+    for (const CapturedLog& record : records) {
+      if (record.level >= spdlog::level::warn) {
+        ADD_FAILURE() << "unexpected warning: " << record.message;
+      }
+    }
+  }
+
+  // Loads with the real runtime and the model given as configuration. Callers that expect a
+  // warning pass logs and check the records themselves; without logs, any warning fails the test.
+  // The records are copied out before the capture ends.
   EmotionEngine load(const fs::path& model, std::vector<CapturedLog>* logs = nullptr) {
     LogCapture capture(module_logger(kEmotionLogTarget));
     EmotionEnvironment env;
     env.onnxruntime_library = library_;
     EmotionEngine e = emotion_engine_load(test_config(model.string()), env);
-    if (logs != nullptr) *logs = capture.records();
+    if (logs != nullptr) {
+      *logs = capture.records();
+    } else {
+      expect_no_warnings(capture.records());
+    }
     return e;
   }
 
@@ -105,8 +121,12 @@
                               {"token_type_ids", {1, 64}, tt}});
   ASSERT_TRUE(out.ok()) << out.error();
   ASSERT_EQ(out->size(), 3u);
-  ASSERT_TRUE((*out)[0].f32.has_value());
-  ASSERT_EQ((*out)[0].f32->size(), 64u);
+  // Checked for every output first, because the loop below reads all of them without looking.
+  for (size_t k = 0; k < out->size(); ++k) {
+    EXPECT_EQ((*out)[k].name, (*session)->output_names()[k]);
+    ASSERT_TRUE((*out)[k].f32.has_value()) << (*out)[k].name;
+    ASSERT_EQ((*out)[k].f32->size(), 64u) << (*out)[k].name;
+  }
   for (int i = 0; i < 64; ++i) {
     EXPECT_EQ((*(*out)[0].f32)[i], static_cast<float>(1000 + i));
     EXPECT_EQ((*(*out)[1].f32)[i], static_cast<float>(i % 2));
@@ -115,7 +135,9 @@
 
   // A run error carries the runtime's message.
   auto bad = (*session)->run({{"input_ids", {1, 64}, ids}});
-  EXPECT_FALSE(bad.ok());
+  // The wording is the runtime's own, so only its presence is checked.
+  ASSERT_FALSE(bad.ok());
+  EXPECT_FALSE(bad.error().empty());
 }
 
 TEST_F(EmotionOnnx, EngineScoresThroughTheModelWithBuiltInTokenizer) {
@@ -186,13 +208,16 @@
   EXPECT_FLOAT_EQ(a.valence, 0.6f * 1.5f);  // the heuristic's answer
   // A second analysis, made only for its warning. The two records expected below show that a
   // failure is reported each time and does not switch the back-end off after the first.
-  emotion_analyze(engine, "again").valence;
-  auto logs = capture.records();
+  emotion_analyze(engine, "again");
+  const auto logs = capture.records();
   ASSERT_EQ(logs.size(), 2u);
-  EXPECT_EQ(logs[0].message,
-            "emotion ONNX inference failed, falling back to heuristics: "
-            "emotion ONNX output did not expose a supported tensor; available outputs: ids");
-  EXPECT_EQ(logs[0].level, spdlog::level::warn);
+  // Both analyses fail for the same reason, so both records read alike.
+  for (const CapturedLog& record : logs) {
+    EXPECT_EQ(record.message,
+              "emotion ONNX inference failed, falling back to heuristics: "
+              "emotion ONNX output did not expose a supported tensor; available outputs: ids");
+    EXPECT_EQ(record.level, spdlog::level::warn);
+  }
 }
 
 TEST_F(EmotionOnnx, CorruptModelWarns) {
@@ -230,21 +255,45 @@
 TEST_F(EmotionOnnx, ConcurrentAnalysesShareOneSession) {
   EmotionEngine engine = load(write_model("echo.onnx", echo_model(false)));
   ASSERT_TRUE(engine.onnx_backend.has_value());
-  // The reference answer is computed before any thread starts, so it comes from an undisturbed
-  // run.
-  const EmotionAnalysis expected = emotion_analyze(engine, "i love this");
+  // A failed run answers with the heuristic and logs a warning. The capture covers the reference
+  // answers as well as the threads, so a heuristic answer cannot pass for the model's.
+  LogCapture capture(module_logger(kEmotionLogTarget));
+  // The echoed ids are 2, 4, 8, 9, 3 and 2, 17, 3. Both begin with 2, so the valence is the same;
+  // arousal, dominance and class come from the other ids and tell the two answers apart.
+  const std::vector<std::string> texts = {"i love this", "happy"};
+  // The reference answers are computed before any thread starts, so they come from undisturbed
+  // runs.
+  std::vector<EmotionAnalysis> expected;
+  for (const std::string& text : texts) expected.push_back(emotion_analyze(engine, text));
+  EXPECT_FLOAT_EQ(expected[0].valence, std::tanh(2.0f));
+  EXPECT_FLOAT_EQ(expected[0].arousal, 1.0f / (1.0f + std::exp(-4.0f)));
+  EXPECT_FLOAT_EQ(expected[0].dominance, 1.0f / (1.0f + std::exp(-8.0f)));
+  EXPECT_EQ(expected[0].primary_emotion, EmotionClass::Anger);
+  EXPECT_FLOAT_EQ(expected[1].valence, std::tanh(2.0f));
+  EXPECT_FLOAT_EQ(expected[1].arousal, 1.0f / (1.0f + std::exp(-17.0f)));
+  EXPECT_FLOAT_EQ(expected[1].dominance, 1.0f / (1.0f + std::exp(-3.0f)));
+  EXPECT_EQ(expected[1].primary_emotion, EmotionClass::Joy);
+
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    // The threads capture engine, expected and the counter by reference, so they must all be
-    // joined before the test returns. Mismatches are only counted here, over 4 * 50 = 200
+    // The threads capture engine, texts, expected and the counter by reference, so they must all
+    // be joined before the test returns. Mismatches are only counted here, over 4 * 50 = 200
     // analyses, and asserted once on the main thread.
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
-        if (emotion_analyze(engine, "i love this").valence != expected.valence) ++mismatches;
+        // Each thread alternates between the texts, and neighbouring threads start on different
+        // ones.
+        const size_t k = static_cast<size_t>(t + i) % texts.size();
+        const EmotionAnalysis a = emotion_analyze(engine, texts[k]);
+        if (a.valence != expected[k].valence || a.arousal != expected[k].arousal ||
+            a.dominance != expected[k].dominance || a.primary_emotion != expected[k].primary_emotion) {
+          ++mismatches;
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(mismatches.load(), 0);
-}
+  expect_no_warnings(capture.records());
+}
